The AI answer cache's store tests can pass while the cache is broken. The row count meant to prove replacement skips rows without a positive `created_at`. No second key ever holds an answer, so overwriting a neighbour's answer goes unnoticed. The database error checks use the malformed key "k", so a rejected key would look like a reported missing table. Answers are also read back only on the connection that wrote them. Please make these tests fail in such cases, and check that database errors carry a text. The cache itself should stay as it is.

The store tests are meant to pin down that one key holds one answer, that a second store replaces the first, and that a database failure is reported as a failure. The assertions are all true of a correct cache, but several are also true of a broken one. The flaw is therefore in the logic of the tests, and I see no reason to touch the cache itself.

The clearest case is the row count. The query counts rows `WHERE created_at > 0`, and the comment next to it concludes that one row after two stores proves replacement. That does not follow, because the filter hides any row whose `created_at` is zero, negative or NULL. Suppose a store left the "Birthday" row dated and added a second row for "Picnic" with `created_at` 0, and the lookup returned the newer one. The present query gives 1 and the test passes, although the table holds two rows for one key. The table probably has a uniqueness rule on the key that prevents this, but the test should prove replacement without leaning on that.

The filter mixes two questions: how many rows there are, and whether they are dated. I separate them. One query counts all rows, and another counts the rows where `created_at` is NULL or not above zero, which must be 0. In the example above the total now gives one row too many, and the second query reports the undated row as well. Simply removing the filter would lose the existing check that `created_at` is set, so both queries are needed. NULL has to be named explicitly, because in SQL a comparison of NULL with 0 is not true and such a row would slip past `created_at <= 0`.

The second weakness is that only one key ever has an answer. The key made of 64 `b` characters is looked up once, as a miss, after both stores under the `a` key. If the replacing statement updated the whole table instead of one key's row, nothing would show it, since there is no other row to damage. I store "Wedding" under the second key between the "Birthday" and "Picnic" stores, then read it back after the replacement. With such a faulty update the second lookup gives "Picnic" and the comparison with "Wedding" fails. The expected total becomes 2: three stores under two keys.

The existing miss check for the second key must not get lost. It moves to just after the first hit, before "Wedding" is stored. At that point the table already has a row for the first key, so the check still shows that a lookup does not return just any row. Putting it after the store would make it false, so the order matters here.

The error test has a different kind of hole. It drops `ai_name_cache` and then calls both functions with "k". Real keys are 64 hexadecimal digits, so a cache that validated the key's length would fail on "k" without ever reaching the database. Both present assertions would then pass even if a missing table were treated as a miss. I use a 64-character key instead, and first store and read an answer under it while the table still exists. When the same calls fail after the drop, the missing table is what changed between them.

That earlier success also covers a path the present test never takes. The connection can lend prepared statements from a cache, so the calls after the drop may run a statement prepared while the table existed. The failure must come back on that path too. The drop itself should not be blocked, because a lent statement is reset when its object dies. I also check that each error has a text, since a `Result` failure is supposed to say why. I do not compare the exact wording, because it probably comes from SQLite and the cache may put its own context in front.

The last gap is visibility. Reading on `db_` what `db_` wrote would succeed even inside a transaction that is never committed. Each thread of the application opens its own connection, so an answer that only its writer can see is of little use. I add a test that opens a second connection with `reopen_job_database`, stores on the first and reads on the second. It then replaces "Birthday" with "Picnic" and reads again, so a replacement left uncommitted is caught as well. Checking `in_transaction` on the writer would be shorter, but it tests the mechanism, while the second connection tests the result that matters.

I considered covering empty answers and answers with unusual bytes, but how the cache treats an empty answer still has to be checked, so I leave that out. Everything I expect here follows from the declared behaviour: a lookup gives none when the key has no row, and a store writes or replaces that key's answer. The checks that deserve most care in review are the total of 2, the undated count of 0, the untouched "Wedding" and the successful calls before the drop, because together they close the ways in which a broken cache could still pass.

@@ -56,6 +56,7 @@
 
 TEST_F(AiCacheStoreTest, MissThenHitThenReplaced) {
   const std::string key(64, 'a');
+  const std::string other_key(64, 'b');
   auto miss = cached_ai_answer(db_, key);
   ASSERT_TRUE(miss) << miss.error();
   // The outer result is the database's success, the inner one whether a row was found.
@@ -64,24 +65,58 @@
   auto hit = cached_ai_answer(db_, key);
   ASSERT_TRUE(hit && *hit);
   EXPECT_EQ(**hit, "Birthday");
+  // With a row in the table, the other key must still miss until it has an answer of its own.
+  auto other = cached_ai_answer(db_, other_key);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(*other);
+  ASSERT_TRUE(store_ai_answer(db_, other_key, "Wedding"));
   ASSERT_TRUE(store_ai_answer(db_, key, "Picnic"));
   hit = cached_ai_answer(db_, key);
   ASSERT_TRUE(hit && *hit);
   EXPECT_EQ(**hit, "Picnic");
-  auto rows = db_.query_int64("SELECT count(*) FROM ai_name_cache WHERE created_at > 0");
+  // Replacing one key's answer must leave the other key's answer as it was.
+  other = cached_ai_answer(db_, other_key);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, "Wedding");
+  // Two rows after three stores show that "Picnic" replaced "Birthday". The count takes every row,
+  // so a leftover row without a proper date cannot hide from it.
+  auto rows = db_.query_int64("SELECT count(*) FROM ai_name_cache");
   ASSERT_TRUE(rows && *rows);
-  // One row after two stores shows that the second replaced the first.
-  EXPECT_EQ(**rows, 1);
-  auto other = cached_ai_answer(db_, std::string(64, 'b'));
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other);
+  EXPECT_EQ(**rows, 2);
+  auto undated = db_.query_int64("SELECT count(*) FROM ai_name_cache WHERE created_at IS NULL OR created_at <= 0");
+  ASSERT_TRUE(undated && *undated);
+  EXPECT_EQ(**undated, 0);
 }
 
 TEST_F(AiCacheStoreTest, DatabaseErrorsAreReturned) {
+  const std::string key(64, 'a');
+  // The same calls work while the table is there, so the failures below come from its absence.
+  ASSERT_TRUE(store_ai_answer(db_, key, "Birthday"));
+  auto hit = cached_ai_answer(db_, key);
+  ASSERT_TRUE(hit && *hit);
   ASSERT_TRUE(db_.exec("DROP TABLE ai_name_cache"));
   // A missing table must come back as an error, not pass for a cache miss.
-  EXPECT_FALSE(cached_ai_answer(db_, "k"));
-  EXPECT_FALSE(store_ai_answer(db_, "k", "Birthday"));
+  auto lookup = cached_ai_answer(db_, key);
+  ASSERT_FALSE(lookup);
+  EXPECT_FALSE(lookup.error().empty());
+  auto stored = store_ai_answer(db_, key, "Birthday");
+  ASSERT_FALSE(stored);
+  EXPECT_FALSE(stored.error().empty());
+}
+
+TEST_F(AiCacheStoreTest, AnotherConnectionSeesStoredAnswers) {
+  const std::string key(64, 'a');
+  // The writer's own connection would also find an answer that was never committed.
+  auto second = db::reopen_job_database(db_);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(store_ai_answer(db_, key, "Birthday"));
+  auto hit = cached_ai_answer(*second, key);
+  ASSERT_TRUE(hit && *hit);
+  EXPECT_EQ(**hit, "Birthday");
+  ASSERT_TRUE(store_ai_answer(db_, key, "Picnic"));
+  hit = cached_ai_answer(*second, key);
+  ASSERT_TRUE(hit && *hit);
+  EXPECT_EQ(**hit, "Picnic");
 }
 
 }  // namespace
